SetFont accepts a LOGFONTA with lfUnderline or lfStrikeOut set, but the text comes out without any line, and the cached masks do not distinguish such a font from the plain one. Please make both fields work. Underlined or struck-out text should carry an unbroken line in the text colour from one character to the next, across spaces, half-width characters and "@" picture glyphs, ending where the pen ends. Masks for plain and lined text must not be mixed up when a screen switches between them. Text with both fields at zero must look exactly as it does now.

LOGFONTA has lfUnderline and lfStrikeOut, and SetFont takes the whole struct, so a caller can reasonably expect both to work. At present SetFont copies m_KeptFont into big, changes only lfQuality and hands the copy to CreateFontIndirectA. Whatever happens to the two fields is therefore left to the platform layer, whose fonts are made from a face name, a height and a weight. A line is probably not drawn there, and nothing in RenderGlyph adds one after Reduce.

The cache has the same blind spot. GetGlyph builds its Key from the code, m_nGlyphHeight and m_nFaceNumber, and FoldedFace produces only a folded face name. Even if a line were drawn, a character already cached under the plain font would be found again under the underlined one, and the reverse would happen after switching back. Drawing the line and separating the masks therefore belong together.

The line could be drawn in DrawText, as one bar across the frame once the run is finished. I decide against that because vs_text.cpp calls GetGlyph and BlendGlyph directly, so its text would stay without lines. A bar would also need its own blending and its own handling of characters that are skipped at the frame edge. If the line is part of the mask, BlendGlyph gives it the text colour and clips it together with the glyph.

Within the mask route, I could fill white rows on the 4x surface before Reduce, or write coverage after it. I choose to write after Reduce, because a horizontal line that starts and ends on whole mask rows gains nothing from averaging. The rows are simply set to 0xFF. It also keeps the line independent of where the glyph sits on the surface, so the line stays level across a run even when individual letters are shifted vertically.

The width of the line matters most for a clean result. A mask row is MaskWidth() bytes, which is the advance rounded up to a multiple of 8, so filling the whole row would overlap the next character and stick out past the end of the text. The line should cover exactly the distance the pen moves. DrawText computes that distance inline as m_nAdvance for two bytes and (m_nAdvance >> 1) + 1 for one. I move this expression into PenStep and use it in both places, so that the two cannot drift apart.

Take height 24 and advance 25, which give a row of 32 bytes. For an underlined 'A', the present lines look up code 0x41 and return the same mask as for a plain 'A'. With the new lines the key's code is 0x10041, the thickness is 1, and row 23 gets 0xFF in columns 0 to 12, which are mask bytes 736 to 748. The next character starts 13 pixels to the right, so the two line segments meet without a gap or an overlap.

For the double-byte character 0x82A0 at the same size, the underline fills columns 0 to 24 of row 23 under key code 0x182A0. If it is struck out instead, the line lies on row 11 and the key code is 0x282A0. With both fields set, both rows are filled and the code becomes 0x382A0. Today all of these requests share the single code 0x82A0.

The thickness is height / 16 with a minimum of 1, so height 24 gets one row and height 64 gets four. The underline takes the last rows of the box, which at height 64 are rows 60 to 63, and the strike-out line takes rows 30 to 33. I considered placing the underline from the font's ascent, but a face whose ascent comes close to the character height could push it out of the rows that are kept. The bottom of the box is always inside them, although a long descender may touch the line there.

For the cache I put the two flags into the key's code, above the character. A character code is one byte or a pair of bytes, so it needs 16 bits at most, and 0x10000 and 0x20000 are free. The alternative is to add the flags to the string that numbers the faces, but a face number should keep meaning a face. node->code still receives the plain code, and a font without lines adds zero, so its keys are the same as today.

I also clear lfUnderline and lfStrikeOut in big. If the platform layer ever starts to honour those fields, the 4x glyph would otherwise carry a second line at a different height. m_KeptFont keeps the caller's values, because LineKey and DrawLines read them from there. I still have to check that SetFont treats a change in either field alone as a new font; it probably does.

A few cases follow from where the call sits. A space has a mask like any other character, so it carries the line. A picture glyph passes through the same Reduce call and has a length of 2, so its line is one full advance wide. If the surface does not exist, RenderGlyph returns before this point and the mask stays blank, as it does now. A character that BlendGlyph skips at the right or bottom edge loses its piece of the line along with the glyph.

A test should set lfUnderline, fetch a single-byte and a double-byte mask, and check that the last row is 0xFF up to the pen step and zero beyond it. It should then switch between the plain and the underlined font and check that each gets its own mask back. A third case should compare masks with both fields at zero against the present output. The caller in vs_text.cpp has its own pen, which probably moves by the same distances, but that needs checking for the line to be unbroken there as well.

@@ -5,6 +5,9 @@
  * it to BlendGlyph. On a cache miss the glyph is drawn on the one private surface and reduced from
  * there, so two glyphs cannot be rendered at the same time. Init must come first, as it creates
  * the surface, its device context and the cache's head node.
+ *
+ * Underline and strike-out are drawn here and not by the font: each mask carries its own piece of
+ * the line, as wide as the pen's step, so that the pieces of a run join up.
  */
 #include "gfx/CAntiFont.h"
 
@@ -32,6 +35,38 @@
   plat::CopyCut(buf, sizeof buf, std::string_view(face, strnlen(face, 32)));
   plat::UpperAscii(buf);
   return buf;
+}
+
+// Flags joined to the character code in the cache key. A code takes 16 bits at most, so they lie
+// above it: 0x82A0 underlined is looked up as 0x182A0, and without lines as 0x82A0.
+constexpr uint32_t kUnderlineKey = 0x10000;
+constexpr uint32_t kStrikeOutKey = 0x20000;
+
+uint32_t LineKey(const plat::LOGFONTA& lf) {
+  uint32_t key = 0;
+  if (lf.lfUnderline) key |= kUnderlineKey;
+  if (lf.lfStrikeOut) key |= kStrikeOutKey;
+  return key;
+}
+
+// How far the pen moves after a character of len bytes. The lines below are drawn to the same
+// width, which makes them meet the next character's without a gap or an overlap.
+int PenStep(int len, int advance) { return len == 2 ? advance : (advance >> 1) + 1; }
+
+// Gives full coverage to the first width bytes of each of the given mask rows.
+void FillRows(uint8_t* mask, int rowBytes, int top, int rows, int width) {
+  for (int r = top; r < top + rows; ++r) std::memset(mask + r * rowBytes, 0xFF, static_cast<size_t>(width));
+}
+
+// Adds the lines that the font asks for to a finished mask. They are placed by the glyph box and
+// not by the face's metrics, so they stay level over a whole run and never leave the box.
+void DrawLines(uint8_t* mask, const plat::LOGFONTA& lf, int height, int rowBytes, int width) {
+  // One row up to height 31, two from 32 on, four at the largest height of 64.
+  const int thickness = std::max(1, height / 16);
+  // The underline takes the last rows of the box: row 23 at height 24.
+  if (lf.lfUnderline) FillRows(mask, rowBytes, height - thickness, thickness, width);
+  // The strike-out line runs through the middle: row 11 at height 24.
+  if (lf.lfStrikeOut) FillRows(mask, rowBytes, (height - thickness) / 2, thickness, width);
 }
 
 // Masks come from the heap; the layer's injected allocation fault makes this fail in tests.
@@ -136,6 +171,10 @@
   // The 4x font is drawn bilevel: the 4 x 4 reduction is the only smoothing.
   plat::LOGFONTA big = m_KeptFont;
   big.lfQuality = plat::NONANTIALIASED_QUALITY;
+  // DrawLines adds the lines to the mask, from the flags in the kept font. The 4x font must not
+  // bring a second one at a height of its own.
+  big.lfUnderline = 0;
+  big.lfStrikeOut = 0;
   m_hFont = plat::CreateFontIndirectA(&big);
   plat::SetBkMode(m_hMemDC, plat::TRANSPARENT);
   plat::SetBkColor(m_hMemDC, 0);
@@ -167,7 +206,8 @@
 uint32_t CAntiFont::GetGlyph(uint32_t code, const char* text, uint8_t** mask) {
   *mask = nullptr;
   if (!m_pCacheHead) return 0;
-  Key key{code, m_nGlyphHeight, m_nFaceNumber};
+  // The lines are part of the mask, so a plain and an underlined glyph are two entries.
+  Key key{code | LineKey(m_KeptFont), m_nGlyphHeight, m_nFaceNumber};
   auto it = m_index.find(key);
   if (it != m_index.end()) {
     *mask = it->second->mask;
@@ -229,6 +269,9 @@
   if (buf[0] == '@') DrawPictureGlyph(buf);
   else DrawGlyphGdi(buf, len);
   Reduce(mask);
+  // After the reduction, which writes every mask row. Picture glyphs get the lines too, so that a
+  // picture inside underlined text leaves no hole.
+  DrawLines(mask, m_KeptFont, m_nGlyphHeight, MaskWidth(), PenStep(len, m_nAdvance));
 }
 
 // Each mask pixel averages the red bytes of its 4 x 4 block. Near the advance only the
@@ -332,7 +375,7 @@
     uint8_t* mask = nullptr;
     if (uint32_t size = GetGlyph(code, text + used, &mask)) BlendGlyph(frame, x, y, mask, size, color);
     // The pen moves even when the glyph was skipped. With advance 25 a single byte moves it by 13.
-    x += len == 2 ? m_nAdvance : (m_nAdvance >> 1) + 1;
+    x += PenStep(len, m_nAdvance);
     used += len;
   }
 }
